When a line-fitting check in the wrapped text test fails, the message is only the text of the offending line. It says nothing about how wide the text measured, what it was compared with or which line it was. Because the widths depend on the platform's font, a failure on another machine is hard to interpret. The width and word-break failures should report those facts, with the same pass conditions.

linesFitTheWidth makes two checks that depend on measured widths. The first strips trailing blanks from a line and requires its advance to be at most width + 0.5, unless one character or none remains. The second looks at each break that does not follow a space, and requires the word rejoined across that break to be wider than width. Both pass qPrintable of the line as their only description. Qt Test adds the failed expression, but an expression shows names rather than values, so the number that decided the result is lost. That number comes from QFontMetricsF and changes with the font, so whoever reads the log may not be able to reproduce it locally.

I want both checks to describe themselves through one small helper next to shown(). It gives the line's position and the number of lines, the line itself, the piece of text that was measured, the advance, and the limit. The measured piece needs its own place because it is not the line in either check: in the first it is the line without its trailing blanks, and in the second it is a word assembled from two lines. I put both strings in quotes, because a trailing space otherwise disappears in a log, and trailing spaces are exactly what the second check looks for.

Take a width of 120 and suppose the second of four lines is "on the road " and its visible part measures 131.25. The present message is just that text. The new one is: line 2 of 4 "on the road ": "on the road" measures 131.250, limit 120.500. For the second check, take a width of 60 and two lines, "Go SUPER" and "CALI now", and suppose "SUPERCALI" measures 58. Today the message is "Go SUPER", which never mentions the rejoined word. The new one says that "SUPERCALI" measures 58.000 with a limit of 60.000, so it is clear that the word would have fitted and should not have been broken.

The limit has to be the value that is really compared, so the first check passes width + 0.5 and the second passes plain width. Printing width in both would make an advance of 120.7 at a width of 120 look 0.7 over the limit when it is only 0.2 past the tolerance. Three decimals keep near misses readable. I use the overload of arg() that takes all the strings at once, so a percent sign followed by a digit in the wrapped text cannot be taken for a placeholder. The alternative of calling qDebug for every line would fill the log of passing runs, while a description appears only with the failure it belongs to.

The first loop has to run over an index, since the message needs the position. Storing the advance in a variable means it is measured once and the same value is both compared and reported. It is now also measured where the exemption for one character, or for a break between words, already decides the result, which costs little and affects no outcome. The comparisons, the tolerance and the exemptions remain as they are, so the same layouts pass and fail. The helper needs no test of its own.

@@ -34,6 +34,16 @@
     return lines;
 }
 
+// The message of a failed width check: which line it is, the piece of text that was measured, its
+// advance and the limit it was compared with. The quotes make blanks at either end visible.
+QString widthReport(const QStringList &lines, int index, const QString &measured, qreal advance, qreal limit)
+{
+    // One arg() call for all, so that a '%' in the wrapped text is never taken for a placeholder.
+    return QStringLiteral("line %1 of %2 \"%3\": \"%4\" measures %5, limit %6")
+        .arg(QString::number(index + 1), QString::number(lines.size()), lines.at(index), measured,
+             QString::number(advance, 'f', 3), QString::number(limit, 'f', 3));
+}
+
 } // namespace
 
 void TestWrappedTextLines::linesFitTheWidth_data()
@@ -63,20 +73,23 @@
     // Joined without a separator, so the spaces at a break must stay in the lines, including the
     // double space before "(pg. 115)".
     QCOMPARE(lines.join(QString()), text);
-    for (const QString &line : lines) {
+    for (int i = 0; i < lines.size(); ++i) {
         // Spaces at a break may hang past the width, so they are stripped before measuring. The
         // extra 0.5 absorbs rounding.
-        const QString visible = QString(line).remove(QRegularExpression(QStringLiteral("\\s+$")));
+        const QString visible = QString(lines.at(i)).remove(QRegularExpression(QStringLiteral("\\s+$")));
         const bool oneCharacter = visible.size() <= 1;
-        QVERIFY2(oneCharacter || metrics.horizontalAdvance(visible) <= width + 0.5, qPrintable(line));
+        const qreal advance = metrics.horizontalAdvance(visible);
+        const qreal limit = width + 0.5;
+        QVERIFY2(oneCharacter || advance <= limit, qPrintable(widthReport(lines, i, visible, advance, limit)));
     }
     for (int i = 0; i + 1 < lines.size(); ++i) {
         const bool betweenWords = lines.at(i).endsWith(QLatin1Char(' '));
         const QString word = lines.at(i).section(QLatin1Char(' '), -1);
         // A break inside a word passes only if the last piece of this line joined to the first
         // piece of the next is wider than the line.
-        QVERIFY2(betweenWords || metrics.horizontalAdvance(word + lines.at(i + 1).section(QLatin1Char(' '), 0, 0)) > width,
-                 qPrintable(lines.at(i)));
+        const QString rejoined = word + lines.at(i + 1).section(QLatin1Char(' '), 0, 0);
+        const qreal advance = metrics.horizontalAdvance(rejoined);
+        QVERIFY2(betweenWords || advance > width, qPrintable(widthReport(lines, i, rejoined, advance, width)));
     }
     QCOMPARE(wrapped.height(width), lines.size() * metrics.lineSpacing());
 }
